ProxyAction shows the wrong tool tip when the tip is only QAction's default for the text. Once such a tip has been shown, a new text on the proxy leaves the old tip standing. A proxy without a tip that starts to follow an action's text also shows that text instead of the action's own tip. The default tip should follow the proxy's text, also after initialize, and a followed action's own tip should appear at once. A tip that equals the default counts as the default. Other explicit tips and the shortcut suffix stay as they are.

The trouble starts in onChanged. It compares toolTip() with m_composedToolTip and treats any difference as a tip that somebody set from outside. That would be right if toolTip() returned only what was set. However, QAction::toolTip() falls back to the text, stripped of its mnemonic, when no tip is set, and to the icon text when the text is empty as well. So the comparison also fires when nobody has touched the tip and only the text is new.

The first consequence is a frozen tip. Take a proxy without a tip and call setText("Run"). The signal runs onChanged, toolTip() returns "Run", and m_composedToolTip is still empty, so m_toolTip becomes "Run" and setToolTip stores "Run" explicitly. If the shortcut is F5 and is displayed, the tip then reads "Run (F5)".

Now the same proxy gets setText("Stop"). Under the present lines toolTip() is "Run (F5)", which equals m_composedToolTip, so nothing is adopted. The tip is composed again from m_toolTip, which is still "Run", and the proxy labelled "Stop" goes on showing "Run (F5)". A plain QAction without a tip would show "Stop" there. With the new lines the tip becomes "Stop (F5)".

The second consequence concerns UpdateText. Let a proxy without text or tip have that attribute and receive an action with the text "Open" and the tip "Open a file". updateState copies the text and sets m_toolTip to "Open a file", which is correct. Then it calls onChanged, where toolTip() falls back to the text just copied and returns "Open". That differs from the empty m_composedToolTip, so "Open" overwrites the right base text. The proxy shows "Open" until updateState next runs, as it does when the represented action emits changed; only then does the comparison match and "Open a file" survive.

Both faults have one cause: the class does not distinguish a tip that was chosen from one that QAction derives. I can record this without a new member, which matters because the class declaration should stay as it is. An empty m_toolTip can mean that the tip is the default for the text. Emptiness is a natural marker, since QAction itself treats an empty tip as no tip.

To use that marker I need the default tip of an action even while an explicit tip is stored on it. In onChanged this is the normal situation, because the composed tip is always written back with setToolTip. I could strip the text myself, but then I would repeat Qt's handling of ampersands and trailing dots, and the two could drift apart. Another way is to clear the tip on the proxy for a moment and read toolTip(), but that would emit changed with a half-finished state to everything connected to the proxy.

So I ask a scratch QAction instead. The helper defaultToolTip gives it the text and icon text of the action in question and returns its toolTip(). This costs at most two small objects whenever the tip is recomposed and one whenever it is copied, which is acceptable for something that happens when an action changes. A second helper, baseToolTip, returns an empty string if the action's tip equals that default, and the tip itself otherwise.

With these helpers onChanged stays close to its present form. If toolTip() differs from m_composedToolTip, the base is taken through baseToolTip. The text to compose from is then m_toolTip, or the current default if m_toolTip is empty. The composition still starts from the base and not from the tip on show, so the shortcut is not appended twice: after a change from F5 to F6, "Run" gives "Run (F6)".

For the UpdateText case the marker alone is not enough. After copyText the proxy would still report "Open" against an empty m_composedToolTip, and onChanged would take that for a reset to the default. The copy therefore also has to note the tip on show as already known, by setting m_composedToolTip to toolTip(). onChanged then finds no difference, keeps "Open a file" as the base and shows it at once.

I put both assignments into copyText, because initialize and updateState both call it, and both need the tip to go along with the text. initialize then no longer needs its own setToolTip call and direct assignment. The case its comment describes remains covered: a new tip "Run (F5)" that equals the last composed text still becomes the base, since m_toolTip is assigned directly and not left to the comparison. It also spares an intermediate tip without the shortcut, which initialize currently sets just before composing the final one.

One result deserves attention. If an action whose tip is only its default is passed to initialize, the proxy shows the same tip as today, but a later setText on the proxy now changes the tip too. That is intended, since no tip was ever chosen. Command initializes its proxy from an action and displays the shortcut, so a proxy there that is given a new text benefits directly. If the action passed to initialize has a tip of its own, such as "Open a file", that tip stays when the proxy's text changes.

There is an ambiguity that I accept. An explicit tip that is identical to the default cannot be told apart from the default through QAction's public interface. Setting "Open" as the tip of an action with the text "Open" therefore counts as the default, and the tip follows the next text. This reading is the more useful one, because a tip that merely repeats the label should hardly outlive it. In the other direction, calling setToolTip with an empty string on a proxy with a different explicit tip now returns it to the default for good, where today it would freeze the current text.

Signals need a short check as well. Setting a new text now usually leads to a nested setToolTip on the proxy, which emits changed again. m_updating is held during that call, so onChanged returns at once and there is no recursion. Outside listeners may see one more changed than before, which matches what already happens when the shortcut or the base text changes.

Tests should pin down the observable tips. One sets "Run" and then "Stop" on a proxy that displays F5 and expects "Stop (F5)". A second attaches an action with the text "Open" and the tip "Open a file" to a fresh proxy with UpdateText and expects "Open a file" immediately, without a further change of the action. A third checks that an explicit tip survives a new text, and a fourth that an empty tip restores the default and that the default then follows the text. Comparisons with stringWithAppendedShortcut should continue to hold, because neither that function nor the way its result is shown changes.

@@ -4,10 +4,39 @@
  * itself runs onChanged, which recomposes the tool tip; a trigger of the proxy goes on through
  * forwardTrigger. The setters used here can emit changed again, so m_updating is held while they
  * run, and updateState and onChanged return at once while it is set.
+ *
+ * m_toolTip holds the chosen tip without the shortcut. It is empty while the tip is only the default
+ * that QAction derives from the text, so that such a tip goes on following the text of the proxy.
+ * m_composedToolTip is the tip last seen or set here; onChanged takes any other tip for a new one.
  */
 #include "proxyaction.h"
 
 namespace Utils {
+
+namespace {
+
+// The tip that QAction falls back to while none is set. It is derived from the text, or from the
+// icon text if there is no text. A scratch action is asked for it, because the action itself may
+// hold an explicit tip, and because Qt's rules for stripping the text need not be repeated here.
+QString defaultToolTip(const QAction *action)
+{
+    QAction plain;
+    plain.setText(action->text());
+    plain.setIconText(action->iconText());
+    return plain.toolTip();
+}
+
+// The tip of the action as a base text: empty if it is only the default for the action's text.
+// An explicit tip that equals the default cannot be told apart from it and counts as the default.
+QString baseToolTip(const QAction *action)
+{
+    const QString tip = action->toolTip();
+    if (tip == defaultToolTip(action))
+        return QString();
+    return tip;
+}
+
+} // namespace
 
 ProxyAction::ProxyAction(QObject *parent)
     : QAction(parent)
@@ -28,10 +57,6 @@
     setCheckable(action->isCheckable());
     setSeparator(action->isSeparator());
     setMenuRole(action->menuRole());
-    setToolTip(action->toolTip());
-    // Set directly because onChanged adopts a tip only if it differs from the last composed one; a
-    // new tip "Run (F5)" equal to that text would otherwise be missed.
-    m_toolTip = action->toolTip();
     m_updating = false;
     onChanged();
 }
@@ -84,6 +109,12 @@
     setIconText(action->iconText());
     setStatusTip(action->statusTip());
     setWhatsThis(action->whatsThis());
+    // Set directly because onChanged adopts a tip only if it differs from the last composed one; a
+    // new tip "Run (F5)" equal to that text would otherwise be missed.
+    m_toolTip = baseToolTip(action);
+    // The tip on show counts as known. Without a tip of its own the proxy already reports the
+    // default for the text copied above, and onChanged would adopt that over the copied tip.
+    m_composedToolTip = toolTip();
 }
 
 void ProxyAction::copyIcon(const QAction *action)
@@ -98,10 +129,8 @@
         return;
     m_updating = true;
     if (m_action) {
-        if (hasAttribute(UpdateText)) {
+        if (hasAttribute(UpdateText))
             copyText(m_action);
-            m_toolTip = m_action->toolTip();
-        }
         if (hasAttribute(UpdateIcon))
             copyIcon(m_action);
         // Checkable goes first, since a checked state has effect only on a checkable action.
@@ -123,13 +152,16 @@
 {
     if (m_updating)
         return;
-    // A tip set from outside becomes the new base text.
+    // A tip set from outside becomes the new base text. The default for the text leaves the base
+    // empty instead, or the tip would keep the present text when the text changes.
     if (toolTip() != m_composedToolTip)
-        m_toolTip = toolTip();
+        m_toolTip = baseToolTip(this);
+    const QString base = m_toolTip.isEmpty() ? defaultToolTip(this) : m_toolTip;
     m_updating = true;
     // Composed from the base text, not from the tip on show, so the shortcut is never appended
-    // twice: "Run" with F5 gives "Run (F5)", and after a change to F6 "Run (F6)".
-    m_composedToolTip = m_showShortcut ? stringWithAppendedShortcut(m_toolTip, shortcut()) : m_toolTip;
+    // twice: "Run" with F5 gives "Run (F5)", and after a change to F6 "Run (F6)". If "Run" is only
+    // the default, a change of the text to "Stop" then gives "Stop (F6)".
+    m_composedToolTip = m_showShortcut ? stringWithAppendedShortcut(base, shortcut()) : base;
     setToolTip(m_composedToolTip);
     m_updating = false;
 }
